The septic tank's results go into both the report section and the spreadsheet block, and each one works out its own inputs. The fallbacks for absorption, branches and trench width, the check that stops when inhabitants or the supply rate are missing, and the conversion of the printed volume to litres are all written twice. A change to one copy can leave the other behind, and the two documents would then give different figures for the same tank. Please give these rules a single definition used by both, without changing any output of the report or the spreadsheet.

Both `seccionFosa` and `bFosa` build a `FosaEntrada` field by field from the panel before they call `dimensionarFosa`. The assignments match: `entrada` with a fallback of 0 for inhabitants, supply rate and oversizing, 2 for the branches, 0.5 for the trench width, and a separate rule for absorption. Both then test that inhabitants and supply rate are positive. The copies agree today, so there is no wrong figure to correct. The weakness is that only discipline keeps them equal.

The absorption rule is the one most likely to drift. It uses `parseFirstNumber` instead of `entrada`, falls back to 78 when there is no number, and then replaces anything that is not greater than 0 with 78. The comment explaining this stands only in `seccionFosa`. Someone reading `bFosa` sees an exception with no reason given, and could easily "tidy" it into an `entrada` call, after which the spreadsheet could read some texts differently from the report.

The second duplicate is the lookup volume. Both functions format the volume to two decimals, parse that text back, multiply by 1000 and round. This is deliberate, because the catalog is chosen from the figure the reader sees and not from the unrounded one. Again each copy explains itself differently: one says the volume is taken as shown, while the other gives the 0.7236 m³ example.

I put the input reading in one helper, `entradaFosa`, which returns `std::optional<FosaEntrada>`. It is empty when inhabitants or supply rate are not positive. The stop condition belongs there because it is a statement about the inputs, and both documents must stop in the same cases. What happens on a stop stays with each caller, since one writes a grey line to the builder and returns, and the other returns its markup with a note and a spacer. A small `litrosMostrados` takes the printed volume and gives whole litres.

I considered having the helper return the `FosaResultado` directly, since neither function needs the inputs after the calculation. That would hide the call to `dimensionarFosa` inside a function whose main job is reading fields, and the visible step from inputs to result is useful in both places. Returning the inputs also leaves the lines that format `r.vol`, `r.sup` and the rest as they are. Merging the two output functions is not attractive either, because their labels and building blocks differ.

There is also `litrosRequeridos` in the module's header, which gives the litres from the text of `fosa-vol`. I am not using it here. It is described as working on the volume the panel shows, and its result is optional, whereas these two functions recompute the tank and fall back to 0. Whether it rounds in the same way would still have to be checked, and swapping it in could alter which tanks are listed. Keeping the present expression under a name avoids that question.

Take 4 inhabitants, a supply rate of 250, an oversizing of 0.5, an empty absorption field and "0" branches. Today both functions arrive at absorption 78 and 2 branches, because the empty text has no number and `entrada` treats zero as missing. With the useful volume documented as N × 0.18 m³ with the oversizing applied, the tank comes to 0.7236 m³, prints as "0.72" and is looked up as 720 L. With the helpers the same values come out, and 720 L is still what reaches `fosasCompatibles`, not 724.

Now take an empty inhabitants field with a supply rate of 250. Today `e.habitantes` becomes 0, `!(e.habitantes > 0)` holds, the report writes `SIN_DATOS_CALCULADOS` in grey and the spreadsheet writes it as a note. With the helper the same comparison yields `std::nullopt`, and each caller takes the same branch as before. I keep the negated comparisons exactly as written, since they also reject NaN, which a plain `<= 0` test would let through. The helper also reads all six fields before it decides, as the present code does, so the order of field reads does not change.

Both helpers sit in the unnamed namespace beside `entrada`, so nothing in the header changes and no caller has to be touched. The only other requirement is including `<optional>` directly, because this file now names `std::optional` itself. The explanation of the absorption rule and the 0.7236 example move to the helpers, where they describe both documents. The comments on what each document writes when data is missing remain at the two stop points.

The existing tests call `fosaReporte` for the print and preview targets, and they must hold as they are. A useful further test would compare the two outputs for one set of fields: absorption empty, "0" and negative, zero branches, and an oversizing that makes the volume round, checking that the report and `bFosa` show the same volume and the same litres in the catalog title. A second case would clear inhabitants and then the supply rate, and expect the no-data text in both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "calculator/core/calculadora.h"
@@ -86,25 +87,10 @@
     return v && *v != 0 ? *v : siFalta;
 }
 
-// The septic tank; the Word report opens it with its title in capitals and leaves out the summary
-// line the tiles repeat.
-void seccionFosa(report::SectionBuilder& b, const Calculadora& calc, bool word)
-{
-    if (word) {
-        b.h1("FOSA SÉPTICA");
-        b.kv({{"Norma:", "NCh 1360 Of. 1978 · D.S. 236 MINSAL"}});
-    } else {
-        b.heading("Fosa Séptica",
-            "NCh 1360 Of. 1978 · D.S. 236 MINSAL · Volumen mínimo útil = N° hab × 0.18 × (1 + sobredim%)");
-    }
-    b.kv({
-        {"N° Habitantes:", report::valor(calc, "fosa-hab")},
-        {"Dotación (L/hab/día):", report::valor(calc, "fosa-dot")},
-        {"Sobredim. (%):", report::valor(calc, "fosa-sobredim")},
-        {"Índice absorción (L/m²/día):", report::valor(calc, "fosa-absorcion", "78")},
-        {"N° ramales:", report::valor(calc, "fosa-ramales", "2")},
-        {"Ancho dren (m):", report::valor(calc, "fosa-ancho-dren", "0.5")},
-    });
+// The tank's six inputs with their fallbacks, the same for the report and the spreadsheet; none
+// without inhabitants or a supply rate, when there is nothing to compute.
+std::optional<FosaEntrada> entradaFosa(const Calculadora& calc)
+{
     FosaEntrada e;
     e.habitantes = entrada(calc, "fosa-hab", 0);
     e.dotacion = entrada(calc, "fosa-dot", 0);
@@ -116,13 +102,44 @@
         e.absorcion = 78;
     e.ramales = entrada(calc, "fosa-ramales", 2);
     e.anchoDren = entrada(calc, "fosa-ancho-dren", 0.5);
+    if (!(e.habitantes > 0) || !(e.dotacion > 0))
+        return std::nullopt;
+    return e;
+}
+
+// The volume as printed (m³), in whole litres: 0.7236 m³ prints "0.72" and is looked up as 720 L.
+double litrosMostrados(const std::string& vol)
+{
+    return std::round(parseFirstNumber(vol).value_or(0.0) * 1000.0);
+}
+
+// The septic tank; the Word report opens it with its title in capitals and leaves out the summary
+// line the tiles repeat.
+void seccionFosa(report::SectionBuilder& b, const Calculadora& calc, bool word)
+{
+    if (word) {
+        b.h1("FOSA SÉPTICA");
+        b.kv({{"Norma:", "NCh 1360 Of. 1978 · D.S. 236 MINSAL"}});
+    } else {
+        b.heading("Fosa Séptica",
+            "NCh 1360 Of. 1978 · D.S. 236 MINSAL · Volumen mínimo útil = N° hab × 0.18 × (1 + sobredim%)");
+    }
+    b.kv({
+        {"N° Habitantes:", report::valor(calc, "fosa-hab")},
+        {"Dotación (L/hab/día):", report::valor(calc, "fosa-dot")},
+        {"Sobredim. (%):", report::valor(calc, "fosa-sobredim")},
+        {"Índice absorción (L/m²/día):", report::valor(calc, "fosa-absorcion", "78")},
+        {"N° ramales:", report::valor(calc, "fosa-ramales", "2")},
+        {"Ancho dren (m):", report::valor(calc, "fosa-ancho-dren", "0.5")},
+    });
+    const std::optional<FosaEntrada> e = entradaFosa(calc);
     // Without inhabitants or a supply rate only the no-data line is written: no tiles, catalog
     // table or maker notes.
-    if (!(e.habitantes > 0) || !(e.dotacion > 0)) {
+    if (!e) {
         b.line(report::SIN_DATOS_CALCULADOS, Tone::Grey);
         return;
     }
-    const FosaResultado r = dimensionarFosa(e);
+    const FosaResultado r = dimensionarFosa(*e);
     // The values are formatted once to 2 decimals so the summary line and the tiles show identical
     // figures.
     const std::string vol = fixed(r.vol, 2), sup = fixed(r.sup, 2), ld = fixed(r.longDren, 2),
@@ -133,8 +150,7 @@
     b.tiles({Tile{"Vol. fosa", vol, "m³"}, Tile{"Sup. infiltr.", sup, "m²", Tone::Green},
         Tile{"Long. drenes", ld, "m", Tone::Amber}, Tile{"Long./ramal", lr, "m"}});
 
-    // The volume as shown, in whole litres.
-    const double litros = std::round(parseFirstNumber(vol).value_or(0.0) * 1000.0);
+    const double litros = litrosMostrados(vol);
     const auto fosas = fosasCompatibles(litros, MAX_FOSAS);
     // The heading and table are skipped entirely when no catalog tank holds the volume.
     if (!fosas.empty()) {
@@ -397,27 +413,18 @@
     r += xKV("Indice absorcion (L/m2/dia):", valor(calc, "fosa-absorcion", "78"), N);
     r += xKV("N ramales:", valor(calc, "fosa-ramales", "2"), N);
     r += xKV("Ancho dren (m):", valor(calc, "fosa-ancho-dren", "0.5"), N);
-    FosaEntrada e;
-    e.habitantes = entrada(calc, "fosa-hab", 0);
-    e.dotacion = entrada(calc, "fosa-dot", 0);
-    e.sobredim = entrada(calc, "fosa-sobredim", 0);
-    e.absorcion = parseFirstNumber(calc.fields().text("fosa-absorcion")).value_or(78);
-    if (!(e.absorcion > 0))
-        e.absorcion = 78;
-    e.ramales = entrada(calc, "fosa-ramales", 2);
-    e.anchoDren = entrada(calc, "fosa-ancho-dren", 0.5);
+    const std::optional<FosaEntrada> e = entradaFosa(calc);
     // With no inhabitants or supply rate the block ends in the no-data note, with no totals or
     // catalog.
-    if (!(e.habitantes > 0) || !(e.dotacion > 0))
+    if (!e)
         return r + xNota(report::SIN_DATOS_CALCULADOS, N) + xSp(N);
-    const FosaResultado f = dimensionarFosa(e);
+    const FosaResultado f = dimensionarFosa(*e);
     const std::string vol = fixed(f.vol, 2);
     r += xTot("VOLUMEN UTIL FOSA (m3):", vol, N);
     r += xTot("SUPERFICIE INFILTRACION (m2):", fixed(f.sup, 2), N);
     r += xTot("LONGITUD TOTAL DRENES (m):", fixed(f.longDren, 2), N);
     r += xTot("LONGITUD POR RAMAL (m):", fixed(f.longRamal, 2), N);
-    // As in the report, 0.7236 m³ prints "0.72" and is looked up as 720 L.
-    const double litros = std::round(parseFirstNumber(vol).value_or(0.0) * 1000.0);
+    const double litros = litrosMostrados(vol);
     const auto fosas = fosasCompatibles(litros, MAX_FOSAS);
     if (!fosas.empty()) {
         // M is the catalog table's column count, nine headers.
